InitViewState changes GL state before it knows whether the client size is usable. A size whose extent is out of range throws halfway through, with a new projection already loaded and the projection matrix mode still current. Such a size should throw with the GL state exactly as it was before the call.

ResizeView also discards a good projection when the window has height but no width. A width of zero or less should keep the last projection, as a zero height does already. Valid sizes must give the same viewport and projection as today.

InitViewState starts with glEnable and the depth and clear settings, then loads a projection, and only then calls SetViewportOf. SetViewportOf is where the two float extents become integers, and according to the comment at the top an extent out of range throws there. The throw therefore comes after several pieces of GL state have changed. The comment promises only that the old viewport is still set, and that is true, but it is a weak promise for the start-up path.

What a failed call leaves behind is awkward. The projection stack already holds a matrix built from the rejected size, and GL_PROJECTION is the current matrix mode, because the switch to GL_MODELVIEW comes after the throwing call. If a caller catches the ProgramError and goes on using the context, its next matrix call lands on the projection instead of the model-view matrix. SceneLoad assigns the result of InitViewState to scene.viewport, so a failure there would probably be reported while the context lives on.

As an example, take a width of 3000000000 and a height of 468. The width does not fit a GLint. Under the present lines the depth and clear state is set, the identity is loaded, gluPerspective multiplies in an aspect of about 6.4 million, and only then does the exception leave the function. Under the new lines the same size throws in the first statement of InitViewState, before any GL call, so the projection, the matrix mode and everything else in the context stay as they were.

The cause is that SetViewportOf does two jobs: it checks and converts the size, and it calls SetViewport. As long as those are one step, a caller cannot run the check early without also moving the viewport early. I split them. ViewportOf only converts and returns a Viewport, and each caller applies it with SetViewport when it is ready. ResizeView already converted before its first GL call, so for it the split changes nothing in the order of events.

A smaller fix would be to move the SetViewportOf call to the top of InitViewState. That would work for the throw, but it would still hide the check inside a function whose name says that it sets something, and the order would be easy to break again. Saving the state with glPushAttrib and restoring it on failure is the other obvious route. It needs more code and a cleanup path, while checking first needs no cleanup at all.

The second problem is in ResizeView. Its condition tests only ScaleHeight, and the comment explains that a zero height has no aspect, so the last projection stays. A zero width with a positive height passes that test. The code then loads the identity and calls gluPerspective with an aspect of 0. A perspective matrix divides by the aspect, so no usable projection can come out of that; common GLU implementations probably return early and leave the identity in place.

With a size of 0 by 468, the present lines thus throw away the projection of the last good size. Under the new lines the viewport becomes 0 by 468 as before, but the projection is left alone, because the condition now requires both extents to be positive. A negative width is covered by the same test: today it would produce a mirrored projection, and from now on it keeps the last one. With 474 by 468 both versions pass FrameView and the same double quotient to gluPerspective.

Both functions also spell out the same three steps for a projection: select the matrix mode, load the identity, call gluPerspective. I put these into SetProjection, which takes a Perspective and an aspect. The Perspective struct from base already carries the field of view and the two planes, so the literals 60.0, 1.0 and 2000.0 become a StartView constant next to AmbientLight. It stays local because FrameView is the shared camera and the start-up one is needed nowhere else in this code.

I leave the two ways of computing the aspect as they are. InitViewState divides in float and widens the result, while ResizeView widens first and divides in double. Unifying them could move the last bit of a start-up matrix, which nobody needs. For a height that is not positive, InitViewState still passes an aspect of 0, so frmMain, which calls it with a default ClientSize, gets the same projection calls as now. There is no earlier projection worth keeping at start-up, so the new ResizeView rule does not belong there.

A few smaller points follow from this. SetProjection leaves the projection matrix mode current, so its comment says so, and both callers still switch to GL_MODELVIEW afterwards. A width of 0.4 rounds to a viewport width of 0 but is still positive, so ResizeView builds a projection from it exactly as it does today. The comment at the top has to change too, because it names SetViewportOf and promises less than the code will now deliver.

Tests should pin down the two failure shapes. One sets a known projection and the model-view mode, calls InitViewState with a width of 3000000000, expects ProgramError, and then compares the matrix mode, the projection matrix, the viewport and the depth-test flag with their earlier values. Another calls ResizeView with a normal size, reads the projection, resizes to 0 by 468 and expects the same matrix with GL_MODELVIEW current. A third should check that ordinary sizes still give the same viewport and matrix from both functions.

@@ -1,8 +1,9 @@
 /*
  * Sets the GL state frames are drawn with: InitViewState the fixed state and a first projection,
- * ResizeView the viewport and projection for a size. Both go through SetViewportOf, which turns
- * both float extents into integers before it touches GL, so an extent out of range throws with the
- * old viewport still set. On a normal return both leave the model-view matrix mode current.
+ * ResizeView the viewport and projection for a size. Before their first GL call both take the
+ * viewport from ViewportOf, which turns both float extents into integers, so an extent out of range
+ * throws with all GL state as it was. On a normal return both leave the model-view matrix mode
+ * current.
  */
 #include "ViewSetup.h"
 
@@ -23,6 +24,9 @@
 
 constexpr GLfloat AmbientLight[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 
+// The camera of the start-up projection, which serves until ResizeView puts FrameView in its place.
+constexpr Perspective StartView{60.0, 1.0, 2000.0};
+
 GLint ViewportExtent(float pixels)
 {
     // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
@@ -37,28 +41,38 @@
     return static_cast<GLint>(rounded);
 }
 
-Viewport SetViewportOf(ClientSize size)
+// The viewport that fills the client area. Makes no GL call, so that a caller can have the size
+// checked before it changes any state.
+Viewport ViewportOf(ClientSize size)
 {
-    const Viewport viewport{0, 0, ViewportExtent(size.ScaleWidth), ViewportExtent(size.ScaleHeight)};
-    SetViewport(viewport);
-    return viewport;
+    return {0, 0, ViewportExtent(size.ScaleWidth), ViewportExtent(size.ScaleHeight)};
+}
+
+// Puts a new projection in place of the current one. Leaves the projection matrix mode current:
+// the caller goes back to the model-view mode.
+void SetProjection(const Perspective &perspective, double aspect)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(perspective.fieldOfView, aspect, perspective.nearPlane, perspective.farPlane);
 }
 
 } // namespace
 
 Viewport InitViewState(ClientSize size)
 {
+    // First of all, since an extent out of range throws here: no GL state has changed yet.
+    const Viewport viewport = ViewportOf(size);
+
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_DITHER);
     glDepthFunc(GL_LESS);
     glClearDepth(1.0);
     glClearColor(Start.Background[0], Start.Background[1], Start.Background[2], Start.Background[3]);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     const float aspect = size.ScaleHeight > 0.0f ? size.ScaleWidth / size.ScaleHeight : 0.0f;
-    gluPerspective(60.0, static_cast<double>(aspect), 1.0, 2000.0);
-    const Viewport viewport = SetViewportOf(size);
+    SetProjection(StartView, static_cast<double>(aspect));
+    SetViewport(viewport);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -75,15 +89,13 @@
 
 Viewport ResizeView(ClientSize size)
 {
-    const Viewport viewport = SetViewportOf(size);
-    // A zero height has no aspect: the last projection stays until the
-    // window is given height again.
-    if (size.ScaleHeight > 0.0f) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(FrameView.fieldOfView,
-                       static_cast<double>(size.ScaleWidth) / static_cast<double>(size.ScaleHeight),
-                       FrameView.nearPlane, FrameView.farPlane);
+    const Viewport viewport = ViewportOf(size);
+    SetViewport(viewport);
+    // A zero height has no aspect, and a zero width has an aspect of 0, which no projection can be
+    // made from: the last projection stays until the window is given both again.
+    if (size.ScaleWidth > 0.0f && size.ScaleHeight > 0.0f) {
+        SetProjection(FrameView,
+                      static_cast<double>(size.ScaleWidth) / static_cast<double>(size.ScaleHeight));
     }
     glMatrixMode(GL_MODELVIEW);
     return viewport;
